Screen capture can only record a whole X11 display. Someone who wants one window's area has to record everything and crop it afterwards, which wastes encoding work and captures things that were never meant to be shown.

Let the display argument carry a region after the display name, written `DISPLAY@WIDTHxHEIGHT+X+Y`, for example `:0@640x480+100+50`. Without an offset, the region starts at the top left corner. Width and height must be even and positive. A malformed region is refused as an invalid argument. Status and error texts should name the region. A plain name such as `:0` must behave as it does now.

At present `openScreen` takes a `display` string and a frame rate. It refuses an empty string and otherwise hands `display` to `addInput` as the x11grab URL, with two options, `framerate` and `draw_mouse`. No size is ever passed, so x11grab falls back to the size of the whole screen. That is the entire reason a region cannot be recorded: the grabber supports one, but nothing here can ask for it.

x11grab does read an offset from its URL, as in `:0+100,50`, so a caller could already try that form through `display`. It does not help in practice. The offset arrives without a `video_size`, so the grabber probably still wants a full-screen rectangle, now shifted past the edge, and rejects it. The size is the missing half, and it has to travel together with the offset.

The place to carry it is the `display` string. `openScreen`, and the `openScreenSource` function that the rest of the program uses, take only a display name and a rate, and their declarations belong to other files. Microphone names such as `pulse:NAME` already put a small syntax inside a device string, so a suffix on the display name fits how sources are named here. Extra parameters would mean changing the `MediaBackend` interface as well.

For the syntax I choose `@` followed by the usual X geometry, `WIDTHxHEIGHT+X+Y`. A display name normally ends in its number, as in `:0` or `host:0.1`, so an `@` after the last colon is free to mark a region. I look for the last of `:`, `/` and `@`, and treat the string as carrying a region only when that character is the `@`. An `@` earlier in the name, as in `user@host:0`, therefore remains part of the name.

With `:0` the present code gives x11grab the URL `:0` and a description of `screen :0`. Under the new code the last matching character is the colon, so the parsed area holds the display `:0` and a size of 0 by 0, which means the whole screen. The URL is still `:0`, the options are still the same two, and the description is still `screen :0`.

With `:0@640x480+100+50` the present code passes the full string as the URL, and the X library has no way to read `0@640x480` as a display number, so the open fails. The new code splits it into the display `:0`, a size of 640 by 480 and a corner at 100, 50. x11grab receives the URL `:0+100,50` and the additional option `video_size` set to `640x480`. The description becomes `screen :0 640x480+100+50`.

I pass the corner in the URL and not through separate grabber options because that form is long established in x11grab. It also creates one trap. If the display part already contains such an offset, as in `:0+10,20@640x480+1+2`, appending a second one gives a URL in which x11grab reads the first pair and ignores ours. Recording the wrong rectangle silently is worse than failing, so a region combined with a `+` in the display part is refused.

The numbers are parsed with `std::from_chars` into `uint16_t`. The X protocol describes screen sizes in 16 bits, so nothing valid is lost, and the type does two checks by itself: 70000 is reported as out of range, and a minus sign is not accepted for an unsigned type. `std::stoi` would throw on bad input, which does not suit a function that reports failures through `OptionalError`, and `sscanf` would tolerate trailing text unless I checked for it separately.

The offset may be left out, so `:0@640x480` means the top left corner and is described as `screen :0 640x480+0+0`. Half an offset is not accepted: `:0@640x480+100` fails because the second plus sign is missing. Any text left after the last number also makes the region invalid, so a typing mistake is reported and not partly obeyed.

I also require even sides. The pictures from this source go on to an H.264 encoder, and with 4:2:0 chroma an odd width or height is not encodable at its own size. Rounding 641 down to 640 would hide the difference from the person who asked for it, whereas refusing it tells them at once. Zero is refused too, which matters for a second reason: a width of 0 is how `ScreenArea` represents the whole screen, so `0x0` must not slip through as a request for everything.

The order of the checks needs a little care. The region is parsed first, and the test for an empty name then looks at the display part and not at the raw argument. An empty string still parses as a whole screen with no name, so it meets the same refusal as today. `@640x480+0+0` has a valid region but no display, and it gets that same message about the missing display, which is the accurate one.

Failures stay divided by kind. A region that cannot be read is `InvalidArgument`, since trying again will not help, and its message quotes the input and shows the expected form. A well-formed region that lies outside the screen is something only the X server's answer can reveal, so x11grab rejects it and it stays a `Media` error. That text now says which region of which display could not be recorded, while the wording for a whole screen is unchanged.

No consumer should need to change. `MediaSourceInfo` carries a width and a height, and `describe` probably fills them from the opened decoder, which for x11grab means the size that was requested. The rate default of 30, the mouse pointer, stamping on arrival and blocking reads apply to a region exactly as they do to a whole screen, because both go through the same `addInput` call.

A test can pin down the refusals without an X server, since they happen before any input is opened: `:0@641x480+0+0`, `:0@0x0`, `:0@640x480+100`, `:0@70000x480` and `:0+10,20@640x480+1+2` should each give `InvalidArgument` and a null source, and so should an empty display. With a virtual X server, `:0@640x480+100+50` should report 640 by 480 and the region in its description. A plain display on the same server should still report the full screen.

@@ -12,8 +12,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/ffmpeg/ffmpeg_av_support.h"
@@ -31,6 +35,22 @@
 // How long read() sleeps after a round in which no input made progress, for example when
 // non-blocking devices all answered EAGAIN.
 constexpr auto kIdlePoll = std::chrono::milliseconds(2);
+
+// What openScreen() records: a whole X11 screen, or a region of it.
+struct ScreenArea {
+  std::string display;  // the X11 display name, without the region
+  uint16_t width = 0;   // 0 x 0 for the whole screen
+  uint16_t height = 0;
+  uint16_t x = 0;  // the region's top left corner
+  uint16_t y = 0;
+
+  bool whole() const { return width == 0; }
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // For messages, e.g. "640x480+100+50".
+  std::string geometry() const {
+    return size() + "+" + std::to_string(x) + "+" + std::to_string(y);
+  }
+};
 
 // The device library is loaded only when a device is opened: it drags in the filter library
 // and its dependencies, some 17 MB resident, which a process that only plays never needs.
@@ -48,6 +68,47 @@
     if (auto registerAll = reinterpret_cast<void (*)()>(::dlsym(library, "avdevice_register_all")))
       registerAll();
   });
+}
+
+// Moves the decimal number at the start of |text| into |number|. False when there is none, or when
+// it does not fit 16 bits, the range of X11 screen sizes; a minus sign is not a number here.
+bool takeNumber(std::string_view& text, uint16_t& number) {
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (problem != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Drops |expected| from the start of |text|; false when |text| starts with something else.
+bool takeChar(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Splits "DISPLAY" or "DISPLAY@WIDTHxHEIGHT[+X+Y]" into |area|. False when there is a region but it
+// is malformed, empty or has an odd side, which H.264 with 4:2:0 chroma cannot encode.
+bool parseScreenArea(const std::string& display, ScreenArea& area) {
+  // A display name ends in its number (":0", "host:0.1"), so only an '@' after the last colon
+  // starts a region.
+  const size_t at = display.find_last_of(":/@");
+  if (at == std::string::npos || display[at] != '@') {
+    area.display = display;
+    return true;
+  }
+  area.display = display.substr(0, at);
+  // x11grab obeys only the first offset in its URL, so one given here would override the region's.
+  if (area.display.find('+') != std::string::npos) return false;
+  std::string_view rest = std::string_view(display).substr(at + 1);
+  if (!takeNumber(rest, area.width) || !takeChar(rest, 'x') || !takeNumber(rest, area.height)) {
+    return false;
+  }
+  if (!rest.empty() && !(takeChar(rest, '+') && takeNumber(rest, area.x) && takeChar(rest, '+') &&
+                         takeNumber(rest, area.y))) {
+    return false;
+  }
+  return rest.empty() && area.width > 0 && area.height > 0 && area.width % 2 == 0 &&
+         area.height % 2 == 0;
 }
 
 }  // namespace
@@ -198,21 +259,37 @@
 std::unique_ptr<MediaSourceDevice> MediaSourceDevice::openScreen(const std::string& display,
                                                                  int fps, OptionalError& error) {
   std::unique_ptr<MediaSourceDevice> source(new MediaSourceDevice());
+  // ":0" is the whole screen, ":0@640x480+100+50" a region of it.
+  ScreenArea area;
+  if (!parseScreenArea(display, area)) {
+    error = Error::invalidArgument("bad screen region in \"" + display +
+                                   "\" (use DISPLAY@WIDTHxHEIGHT+X+Y, width and height even)");
+    return nullptr;
+  }
   // An empty display is refused. A rate of 0 or less records at 30 frames a second, and the mouse
   // pointer is drawn into the pictures.
-  if (display.empty()) {
+  if (area.display.empty()) {
     error = Error::invalidArgument("no X11 display to record (set DISPLAY or name one)");
     return nullptr;
   }
-  error = source->addInput("x11grab", display,
-                           {{"framerate", std::to_string(fps > 0 ? fps : 30)}, {"draw_mouse", "1"}},
-                           true, false);
+  std::vector<std::pair<std::string, std::string>> options = {
+      {"framerate", std::to_string(fps > 0 ? fps : 30)}, {"draw_mouse", "1"}};
+  std::string url = area.display;
+  if (!area.whole()) {
+    options.emplace_back("video_size", area.size());
+    // x11grab reads the top left corner from its URL, as in ":0+100,50".
+    url += "+" + std::to_string(area.x) + "," + std::to_string(area.y);
+  }
+  error = source->addInput("x11grab", url, options, true, false);
   if (error) {
-    error = Error::media("can't record the screen of display " + display + ": " + error->message);
+    const std::string what = area.whole() ? "the screen" : "the region " + area.geometry();
+    error = Error::media("can't record " + what + " of display " + area.display + ": " +
+                         error->message);
     return nullptr;
   }
   source->describe();
-  source->info_.description = "screen " + display;
+  source->info_.description = "screen " + area.display;
+  if (!area.whole()) source->info_.description += " " + area.geometry();
   return source;
 }
 
